The context menu test of TKrSkinMemo checks too little. The clipboard is always empty, so "Coller" is never expected to be enabled. Three characters are always selected in the table of cases, so a memo without a selection is not covered, nor is a writable memo with something to undo. No check triggers an entry either, so one wired to the wrong command would go unnoticed. Please cover these states, including a filled clipboard with a read-only memo, and check what each of the six commands does to the text, the clipboard or the selection.

The table in the context menu test varies two things, LectureSeule and AvecAnnulation, and compares the enabled entries with the Attendus list. The rest of the state is fixed. The clipboard is cleared once before the loop, and the cursor always selects from position 0 to position 3. The menu also depends on what the clipboard holds and on whether anything is selected, so half of its inputs never change in this table.

The clipboard is the clearest gap. The present comment says that an empty clipboard is why no expected list has a paste entry. That makes the test repeatable, but it also means that a "Coller" entry which is permanently disabled would satisfy all three cases. The clearing is worth keeping, because it isolates the test from whatever ran before. What is missing is a case that then puts something in the clipboard.

The fixed selection hides a similar weakness. With three characters selected, "Copier" is expected in each list, and "Couper" and "Supprimer" are expected whenever the memo is writable. If those entries ignored the selection and looked only at the read-only state, the three cases would still pass. A selection of zero characters separates the two conditions.

Undo is only tried together with a read-only memo. The second case expects "Annuler" followed by the read-only list, which shows that the entry follows the history and not the read-only flag. Nothing checks the ordinary situation of a writable memo with one insertion to undo, so I want that combination as well.

The other half of the need is what the entries do. The header calls this a context menu of edit commands, yet the test reads only titles and enabled states. Two entries could have their handlers swapped and nothing here would fail. Triggering each action and looking at the memo afterwards is the direct way to pin this down.

For the states, I extend the existing table rather than write a test per state. Two more fields, AvecPressePapiers and Selection, are enough, and the expected lists stay next to the conditions that explain them. The three present cases keep their meaning: they become rows with an empty clipboard and three characters selected, with the same expected entries. Six rows join them.

Take a writable memo without undo history, with "zz" in the clipboard and three characters selected. The present lines cannot express that input, because the clipboard is cleared before the loop and stays empty. The new row expects "Couper", "Copier", "Coller", "Supprimer" and "Sélectionner tout", in that order. With the same clipboard and nothing selected, only "Coller" and "Sélectionner tout" remain. With a read-only memo and three characters selected, the filled clipboard must make no difference, so the expected list is still "Copier" and "Sélectionner tout".

The clipboard has to be prepared inside the loop, because it is shared by the whole application and would otherwise leak from one row to the next. Each row clears it first and fills it only when asked to. I keep a row with an empty clipboard at the end, so the table leaves nothing behind. The failure message also needs the two new values, otherwise several rows would print the same identification.

Commands deserve their own test, because their expectations are a resulting text and a resulting clipboard, not a list of titles. Each row starts from a fresh memo in the same state: "bc def" is set, the history is emptied, "a" is inserted at the start, and the first three characters of "abc def" are selected. The clipboard holds "zz". In that state all six entries should be enabled, so one preparation serves them all.

The results are easy to tell apart. "Couper" leaves " def" and puts "abc" in the clipboard, while "Supprimer" leaves the same text but keeps "zz". "Copier" keeps "abc def" and puts "abc" in the clipboard. "Coller" replaces the selection and gives "zz def". "Annuler" takes back the insertion and gives "bc def". No two of these rows share both values, so swapping any two handlers among them makes the test fail.

"Sélectionner tout" changes neither the text nor the clipboard, so a row in that table would prove little. I check it separately: starting from three selected characters, the selected text must become "abc def" once the entry has been triggered. This also complements the existing check that the entry is off when everything is already selected.

Two small helpers avoid repetition. Selectionner holds the cursor code that the first test has inline, since both tests now need it, and with 0 it leaves an empty selection. Declencher looks up an enabled entry by its title and triggers it, and it returns false when there is none. I prefer that to triggering by index, because an index would tie the test to the position of the separators, and to triggering blindly, because QAction ignores a trigger on a disabled action and the failure would then only show up indirectly in the text.

I call trigger() on the action and do not show the menu. Popup returns only once the menu has closed, so opening the built-in menu would make the test wait for somebody. The connections themselves are made in the memo's implementation, presumably straight to the editor's own slots, so the results I expect are the standard ones of QPlainTextEdit. The description at the top of the file should also mention the clipboard and the commands, since both become part of what it checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how TKrSkinMemo cooperates with a separate scroll bar and which entries its context menu
- * enables. The memo and the bar update each other in both directions, and the bar may disappear
- * first. The menu depends on the selection, the read-only state and the undo history, unless the
- * owner supplies a menu of its own.
+ * Checks how TKrSkinMemo cooperates with a separate scroll bar, which entries its context menu
+ * enables and what they do. The memo and the bar update each other in both directions, and the bar
+ * may disappear first. The menu depends on the selection, the read-only state, the undo history and
+ * the clipboard, unless the owner supplies a menu of its own.
  */
 #include "ui/saisie/KrSkinMemo.h"
 
@@ -37,6 +37,24 @@
   for (QAction* a : AMenu->actions())
     if (!a->isSeparator() && a->isEnabled()) t << a->text();
   return t;
+}
+
+// Triggers the enabled entry of that title, as a click would; false when there is none.
+bool Declencher(QMenu* AMenu, const QString& ATitre) {
+  for (QAction* a : AMenu->actions())
+    if (a->isEnabled() && a->text() == ATitre) {
+      a->trigger();
+      return true;
+    }
+  return false;
+}
+
+// Selects the first ANombre characters; 0 leaves nothing selected.
+void Selectionner(TKrSkinMemo& AMemo, int ANombre) {
+  QTextCursor curseur = AMemo.textCursor();
+  curseur.setPosition(0);
+  curseur.setPosition(ANombre, QTextCursor::KeepAnchor);
+  AMemo.setTextCursor(curseur);
 }
 
 }  // namespace
@@ -80,17 +98,32 @@
   struct TCas {
     bool LectureSeule;
     bool AvecAnnulation;
+    bool AvecPressePapiers;
+    int Selection;  // characters selected from the start of the text
     QStringList Attendus;
   };
   const QString annuler = QStringLiteral("Annuler");
   const QStringList lecture{QStringLiteral("Copier"), QStringLiteral("Sélectionner tout")};
   const QStringList ecriture{QStringLiteral("Couper"), QStringLiteral("Copier"), QStringLiteral("Supprimer"),
                              QStringLiteral("Sélectionner tout")};
-  const TCas cas[] = {{true, false, lecture}, {true, true, QStringList{annuler} + lecture}, {false, false, ecriture}};
-  // An empty clipboard leaves nothing to paste, whatever ran before, which is why no expected list
-  // has a paste entry.
-  QApplication::clipboard()->clear();
+  const QStringList collage{QStringLiteral("Couper"), QStringLiteral("Copier"), QStringLiteral("Coller"),
+                            QStringLiteral("Supprimer"), QStringLiteral("Sélectionner tout")};
+  const QStringList tout{QStringLiteral("Sélectionner tout")};
+  // Three characters are enough to enable copying, yet not the whole text, which would turn
+  // "Sélectionner tout" off.
+  const TCas cas[] = {{true, false, false, 3, lecture},
+                      {true, true, false, 3, QStringList{annuler} + lecture},
+                      {true, false, true, 3, lecture},
+                      {false, false, true, 3, collage},
+                      {false, false, true, 0, QStringList{QStringLiteral("Coller")} + tout},
+                      {false, false, false, 3, ecriture},
+                      {false, true, false, 3, QStringList{annuler} + ecriture},
+                      {true, false, false, 0, tout},
+                      {false, false, false, 0, tout}};
   for (const TCas& c : cas) {
+    // An empty clipboard leaves nothing to paste, whatever ran before.
+    QApplication::clipboard()->clear();
+    if (c.AvecPressePapiers) QApplication::clipboard()->setText(QStringLiteral("zz"));
     TKrSkinMemo memo;
     memo.setPlainText(QStringLiteral("abc def"));
     // Switching undo off empties its history, so only the insertion below can enable "Annuler".
@@ -98,18 +131,14 @@
     memo.setUndoRedoEnabled(true);
     if (c.AvecAnnulation) memo.insertPlainText(QStringLiteral("x"));
     memo.setReadOnly(c.LectureSeule);
-    QTextCursor curseur = memo.textCursor();
-    curseur.setPosition(0);
-    // Selects three characters: enough to enable copying, yet not the whole text, which would turn
-    // "Sélectionner tout" off.
-    curseur.setPosition(3, QTextCursor::KeepAnchor);
-    memo.setTextCursor(curseur);
+    Selectionner(memo, c.Selection);
     TKrSkinPopupMenu* recu = nullptr;
     memo.OnPopup = [&](TKrSkinPopupMenu* m) { recu = m; };
     TKrSkinPopupMenu* menu = memo.CreerMenuContextuel();
     EXPECT_EQ(recu, menu);
     EXPECT_EQ(menu->actions().size(), 8);
-    EXPECT_EQ(ItemsActifs(menu), c.Attendus) << c.LectureSeule << c.AvecAnnulation;
+    EXPECT_EQ(ItemsActifs(menu), c.Attendus)
+        << c.LectureSeule << c.AvecAnnulation << c.AvecPressePapiers << c.Selection;
   }
 
   // The whole text selected: "Sélectionner tout" is off.
@@ -117,6 +146,42 @@
   memo.setPlainText(QStringLiteral("abc"));
   memo.selectAll();
   EXPECT_FALSE(ItemsActifs(memo.CreerMenuContextuel()).contains(QStringLiteral("Sélectionner tout")));
+}
+
+TEST(KrSkinMemo, CommandesDuMenu) {
+  struct TCas {
+    QString Titre;
+    QString Texte;
+    QString PressePapiers;
+  };
+  // The state after each command, from "abc def" with "abc" selected and "zz" in the clipboard.
+  const TCas cas[] = {{QStringLiteral("Annuler"), QStringLiteral("bc def"), QStringLiteral("zz")},
+                      {QStringLiteral("Couper"), QStringLiteral(" def"), QStringLiteral("abc")},
+                      {QStringLiteral("Copier"), QStringLiteral("abc def"), QStringLiteral("abc")},
+                      {QStringLiteral("Coller"), QStringLiteral("zz def"), QStringLiteral("zz")},
+                      {QStringLiteral("Supprimer"), QStringLiteral(" def"), QStringLiteral("zz")}};
+  for (const TCas& c : cas) {
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    TKrSkinMemo memo;
+    memo.setPlainText(QStringLiteral("bc def"));
+    // The insertion of "a" is the only step that can be undone.
+    memo.setUndoRedoEnabled(false);
+    memo.setUndoRedoEnabled(true);
+    memo.moveCursor(QTextCursor::Start);
+    memo.insertPlainText(QStringLiteral("a"));
+    Selectionner(memo, 3);
+    EXPECT_TRUE(Declencher(memo.CreerMenuContextuel(), c.Titre)) << c.Titre.toStdString();
+    EXPECT_EQ(memo.toPlainText(), c.Texte) << c.Titre.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.PressePapiers) << c.Titre.toStdString();
+  }
+  QApplication::clipboard()->clear();
+
+  // "Sélectionner tout" shows in the selection alone.
+  TKrSkinMemo memo;
+  memo.setPlainText(QStringLiteral("abc def"));
+  Selectionner(memo, 3);
+  EXPECT_TRUE(Declencher(memo.CreerMenuContextuel(), QStringLiteral("Sélectionner tout")));
+  EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("abc def"));
 }
 
 TEST(KrSkinMemo, MenuDuProprietaire) {
